An Escape waits a fixed 25 milliseconds for the rest of its sequence before it counts as a key. On a slow or remote connection, the bytes of a cursor key can arrive further apart than that, so the key comes through as Escape followed by stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Keep it between 1 and 1000 milliseconds, using the nearer limit for numbers outside that range. When the variable is unset or is not written purely in decimal digits, the wait stays at 25 milliseconds.

The wait for the rest of an escape sequence is the constant `kEscapeDelay`, 25 milliseconds, and `TerminalInput::next` uses it in two places. One is the test that decides whether an unfinished key has waited long enough, after which `decoder_.next(true)` takes it as far as it goes. The other is the calculation of how long the poll may sleep, through `RealClock::msUntil`. Both measure from `lastBytesAt_`, the time the latest bytes came, so what matters is the gap between bytes and not the length of the whole sequence.

No single value suits every connection. A terminal on the same machine normally delivers a cursor key in one piece, and 25 milliseconds keeps the Escape key quick. A remote connection may deliver ESC first and the remaining bytes a moment later. The program cannot tell a lone Escape from a late sequence except by waiting, and only the user knows how slow the connection is. So the delay has to be something the user can choose, while the present value remains right for those who never notice the problem.

Suppose ESC arrives at time 0 and `[A` arrives 40 milliseconds later, with a caller that waits without limit. Today the poll ends after about 25 milliseconds, the elapsed time passes the test against `kEscapeDelay`, and `decoder_.next(true)` gives Escape. The later `[` and `A` then most likely decode as two ordinary characters. With `ESCDELAY=100` the poll may sleep for up to 100 milliseconds, the bytes come at 40, and the next pass through the loop finds the whole Up key through `atHand`. With the variable unset, the sequence of events is the same as today.

I prefer ESCDELAY to a name of our own because curses programs already use it for this purpose and in the same unit, so a user on a slow link may have it set already. Simply raising the constant would be less work, but it would make every lone Escape slower for everyone, including users on a local terminal. A parameter on `next` would push a terminal detail onto its callers, and those callers know nothing about the connection either.

The value needs limits. With a delay of zero, an unfinished key would be taken as it stands as soon as the loop came round, before another poll could fetch the bytes that complete it. I therefore raise 0 to 1 millisecond, which normally leaves room for a poll after fresh bytes. At the other end, a mistyped 25000 would make a lone Escape seem dead for 25 seconds, so anything above 1000 milliseconds becomes 1000. A full second is already generous for a gap inside one key.

Parsing should be strict and predictable. I accept the text only when it is non-empty and consists of decimal digits; `fast`, `-5`, `50ms` and an empty value all give the default of 25. Reading the leading digits of `50ms` would be a guess at what the user meant. A number too large for an `int` is still a valid number above the limit, so the out-of-range result from `std::from_chars` gives the longest delay rather than the default. Thus `5000` and `99999999999` both end up at 1000 milliseconds, which is easier to explain than two different outcomes.

I read the variable in `next`, just before the deadline is computed, and keep the result in a local for the whole call. Both uses must agree: if the poll slept for one delay and the test used another, the loop could spin on zero-length waits or take the key late. When no signal is pending, a key already whole in the decoder returns through the first `atHand` and never reaches the lookup. Otherwise the cost is one environment lookup before what is usually a sleep, so I see no need for a static or for new state in the class.

The caller's own timeout keeps its meaning. The poll still uses the smaller of the remaining timeout and the remaining escape delay, so a long ESCDELAY does not extend a short wait. If the timeout ends first, the unfinished bytes stay in the decoder, and a later call goes on measuring from `lastBytesAt_`. An `Event` looks the same as before; only the moment at which an unfinished key is given up changes.

A test should feed ESC and `[A` with a pause between them, and expect Escape first when the variable is unset and Up when the delay comfortably exceeds the pause. It should also check that a lone Escape still arrives under `ESCDELAY=0`, that `fast` behaves like an unset variable, and that `5000` produces a lone Escape after about one second. The pauses need wide margins, since a loaded machine can stretch them. The delay also applies to any other key cut short, such as a UTF-8 character split between reads, so one such case is worth including.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "realtime/real_clock.h"
 #include "realtime/signal_flags.h"
@@ -15,8 +19,33 @@
 
 using realtime::RealClock;
 
-// How long an Escape waits for the rest of a sequence before it is a key.
-constexpr auto kEscapeDelay = std::chrono::milliseconds(25);
+// How long an Escape waits for the rest of a sequence before it is a key,
+// unless ESCDELAY says otherwise.
+constexpr auto kDefaultEscapeDelay = std::chrono::milliseconds(25);
+
+// The limits of what ESCDELAY may ask for: with no wait at all, a sequence
+// split between two reads would not be put together again; with a very long
+// one, the Escape key would seem dead.
+constexpr auto kShortestEscapeDelay = std::chrono::milliseconds(1);
+constexpr auto kLongestEscapeDelay = std::chrono::milliseconds(1000);
+
+// The escape delay the user set in ESCDELAY, in milliseconds as for curses
+// programs, brought within the limits above; the default when it is unset or
+// anything but decimal digits.
+std::chrono::milliseconds escapeDelayFromEnvironment() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultEscapeDelay;
+  const std::string_view digits(value);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kDefaultEscapeDelay;
+  }
+  int ms = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  // Too large for an int is still a number, and above the limit.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestEscapeDelay;
+  return std::clamp(std::chrono::milliseconds(ms), kShortestEscapeDelay, kLongestEscapeDelay);
+}
 
 }  // namespace
 
@@ -58,6 +87,9 @@
   if (realtime::pendingSignal() == 0) {
     if (std::optional<Event> event = atHand()) return event;
   }
+  // One value for the whole call, so that the length of the poll and the
+  // check after it agree.
+  const std::chrono::milliseconds escapeDelay = escapeDelayFromEnvironment();
   const console::Nanos deadline = RealClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     // The flags are looked at with the signals blocked, so one that comes
@@ -66,12 +98,12 @@
     realtime::throwIfSignalled();
     if (std::optional<Event> event = atHand()) return event;
     const bool unfinished = decoder_.holdsUnfinished();
-    if (unfinished && RealClock::now() - lastBytesAt_ >= kEscapeDelay) {
+    if (unfinished && RealClock::now() - lastBytesAt_ >= escapeDelay) {
       if (const console::Key key = decoder_.next(true)) return Event{Event::Kind::Key, key};
     }
     int wait = timeoutMs < 0 ? -1 : RealClock::msUntil(deadline);
     if (unfinished) {
-      const int escape = RealClock::msUntil(lastBytesAt_ + kEscapeDelay);
+      const int escape = RealClock::msUntil(lastBytesAt_ + escapeDelay);
       wait = wait < 0 ? escape : std::min(wait, escape);
     }
     const bool got = readSome(blocked, wait);
